A recording that continues after `clear_log` does not mention a clip that was set earlier and is still in force. The font, pen and brush are written again when the next drawing needs them, but the clip is not, so the log looks as if the drawing covers the whole page. The header promises that what follows `clear_log` reads on its own. When a clip is in force and the log no longer tells it, the next drawing should be preceded by the usual `clip` line. The log should still be empty right after `clear_log`, and existing line formats should stay as they are.

The recording canvas writes its log for tests and golden files, and the contract of `clear_log` is that the operations after it log the state they use again, so that the rest of the log reads on its own. `clear_log` empties `lines_` and sets `font_logged_`, `pen_logged_` and `brush_logged_` to false. That makes the next drawing write the font, pen or brush it uses. There is a fourth piece of state that limits every drawing, the clip, and `clear_log` does nothing for it.

The cause is that the clip is written in one place only. `set_clip` lets the base class store the rectangle and then pushes a `clip` line immediately. No drawing call looks at the clip again. As long as the log is never emptied this is enough, because the line is already there when the drawing comes. Once `clear_log` has thrown that line away, nothing restores it, although the clip itself is still in force on the canvas.

A small example shows the effect. A caller sets the clip to 10 10 50 50, calls `clear_log` and then calls `fill_rect` with the rectangle 0 0 100 100. Today the log holds the brush line followed by `fill 0 0 100 100`. A reader concludes that the whole rectangle is painted, while the canvas has been told to limit it to the clip. Two recordings, one clipped and one not, come out identical, so a comparison of logs cannot tell them apart.

With the new code the same calls give the brush line, then `clip 10 10 50 50`, then `fill 0 0 100 100`. A second fill straight afterwards writes just its own `fill` line, because the log now tells the clip. This is the same treatment that the font, pen and brush get: the state is written when a drawing needs it and is not repeated while it is unchanged.

The shortest solution would be to let `clear_log` push the clip line itself when `clipped_` is true. I decide against it, because `clear_log` promises to empty the log, and a caller may reasonably expect `lines()` to be empty right after it. It would also write a clip that may never matter, for example when the caller sets another clip or resets it before drawing anything. Writing the clip lazily, with the next drawing, avoids both problems and matches the wording of the contract.

The pattern used for the pen and brush suggests a flag and a remembered copy of the clip. That needs new members in the class, and so a change to the header, which I want to leave alone for a fix this local. The log itself already holds the information: the last line that tells the clip is either a `clip` line or `noclip`. So `log_drawing` searches backwards for that line and compares it with the text of the clip in force. If no such line exists, or if it says something else, the clip is written first.

I route the drawing lines through this one helper instead of putting a separate check at the top of each drawing method. The seven operations that draw are `text_out`, `line_to`, `rectangle`, `round_rect`, `ellipse`, `fill_rect` and `stretch_draw`. Hooking the check into `log_pen` and `log_brush` would look cheaper, but `stretch_draw` calls neither of them, and `text_out` calls `log_brush` only for a solid brush. Those two would keep the fault. When the clip is handled at the point where a drawing line is appended, all seven behave alike.

This choice fixes the order of the lines. The pen, brush and font lines are pushed before `log_drawing` runs, so a restored clip line stands after them and directly before the drawing. State lines take effect for the drawing that follows, so their order among themselves carries no meaning. When `set_clip` is called in the ordinary way, its line still appears at the moment of the call, ahead of any state that a later drawing logs.

The search has to treat `noclip` as a clip line as well. If it looked only for the text of the current clip anywhere in the log, an old `clip` line that a `noclip` or another `clip` line has since overruled could count as proof that the log is up to date. Comparing with the last clip line avoids that mistake. When `clipped_` is false the helper does not search at all and appends the drawing line alone, so an unclipped recording gets the same lines as today.

Callers can also push lines of their own with `note`, and that works without special care. After `clear_log`, a note and then a drawing, the log is no longer empty, so a simple check for an empty log would miss the clip. The backward search passes over the note, finds no clip line and writes the clip before the drawing. A note that itself begins with `clip ` would be taken for a clip line. The worst likely result is one repeated `clip` line, and I accept that.

The search costs time in proportion to the number of lines since the last clip line, and it runs for each drawing while a clip is in force. For a long page under one clip this adds up to quadratic work in principle. Each step is only a short string comparison, though, and this canvas serves tests and golden logs, not painting. I think that is a fair price for leaving the class layout unchanged.

`set_clip` and the helper must write the clip in exactly the same form, or the comparison would fail and the first clipped drawing after each `set_clip` would repeat the line. I therefore give both one function, `clip_text`, which builds the text from the stored rectangle. `set_clip` keeps using `clip_` as the base class left it, and the helper receives the same `clip_`, so the two texts agree. `std::find_if` and `std::move` are now used here, so I include `<algorithm>` and `<utility>` directly.

One existing use deserves a check. The golden page test clears the log so that the golden file covers the second screen. If the first screen left a clip in force and the second one drew before setting its own, the golden log would gain a `clip` line. Painting code probably resets its clip when it finishes, in which case nothing changes, but running that test is the way to confirm it.

New tests should pin down a few sequences. After a clip, `clear_log` and a fill, the `clip` line must come directly before the `fill` line, and a second fill must not repeat it. `lines()` must be empty straight after `clear_log`. Text with a clear brush and a stretched picture should each be tried as the first drawing, since they do not pass through the pen or brush logging. Finally, a `reset_clip` after `clear_log` should log `noclip`, and the drawing after it should show no `clip` line.

@@ -2,13 +2,17 @@
  * Records drawing calls as lines of text instead of painting anything. Each drawing call appends
  * one line to lines_. Font, pen and brush settings are written only when they differ from the last
  * ones written; the logged_* copies and the *_logged_ flags track this, and clear_log resets them.
+ * The clip is written when it is set. When the last clip line in the log does not tell the clip in
+ * force, as after clear_log, it is written again before the next drawing line.
  * Text widths come from font_metrics: in RecordingMetrics::real mode it asks a FontMeasurer, and
  * otherwise it builds fixed synthetic metrics for each font and caches them for the canvas's life.
  * text() joins the lines with line ends.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/decimal.h"
 
@@ -30,6 +34,30 @@
 }
 
 std::string number_text(double v) { return general_text(v); }
+
+// The line that tells a clip. set_clip and log_drawing both write it, and log_drawing compares
+// against it, so the two must not differ.
+std::string clip_text(const Rect& clip) { return "clip " + rect_text(clip); }
+
+// True for the lines that tell the clip: the one clip_text builds and the "noclip" of reset_clip.
+bool is_clip_line(const std::string& line) {
+  return line == "noclip" || line.starts_with("clip ");
+}
+
+// Appends the line of one drawing operation. A clip in force limits what the operation draws, so
+// the log has to tell it first. Usually set_clip has done so already. After clear_log that line is
+// gone while the clip still holds, and it is written again here. The last clip line decides: an
+// earlier one may have been overruled since.
+void log_drawing(std::vector<std::string>& lines, bool clipped, const Rect& clip,
+                 std::string drawing) {
+  if (clipped) {
+    std::string wanted = clip_text(clip);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), is_clip_line);
+    const bool told = last != lines.rend() && *last == wanted;
+    if (!told) lines.push_back(std::move(wanted));
+  }
+  lines.push_back(std::move(drawing));
+}
 
 // A value outside the listed enumerators, which an enum class can still hold after a cast, falls
 // through the switch and is written as "cp?".
@@ -90,6 +118,8 @@
   return r;
 }
 
+// The log is left empty even when a clip is in force. The clip needs no flag here: log_drawing
+// finds no clip line in the emptied log and writes the clip before the next drawing.
 void RecordingCanvas::clear_log() {
   lines_.clear();
   font_logged_ = pen_logged_ = brush_logged_ = false;
@@ -158,8 +188,9 @@
   // clear brush is not logged here.
   if (brush_.style == BrushStyle::solid) log_brush();
   const int w = text_width(bytes);
-  lines_.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
-                   quote_bytes(bytes) + (brush_.style == BrushStyle::solid ? " opaque" : ""));
+  log_drawing(lines_, clipped_, clip_,
+              "text " + std::to_string(x) + " " + std::to_string(y) + " " + quote_bytes(bytes) +
+                  (brush_.style == BrushStyle::solid ? " opaque" : ""));
   // The current position moves to the end of the text, so a following line_to starts there. Text
   // 30 wide drawn at (10, 5) leaves the position at (40, 5).
   position_ = {x + w, y};
@@ -171,32 +202,34 @@
   const Point from = position_;
   position_ = {x, y};
   log_pen();
-  lines_.push_back("line " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
-                   std::to_string(x) + " " + std::to_string(y));
+  log_drawing(lines_, clipped_, clip_,
+              "line " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                  std::to_string(x) + " " + std::to_string(y));
 }
 
 void RecordingCanvas::rectangle(const Rect& r) {
   log_pen();
   log_brush();
-  lines_.push_back("rect " + rect_text(r));
+  log_drawing(lines_, clipped_, clip_, "rect " + rect_text(r));
 }
 
 void RecordingCanvas::round_rect(const Rect& r, int ellipse_width, int ellipse_height) {
   log_pen();
   log_brush();
-  lines_.push_back("roundrect " + rect_text(r) + " " + std::to_string(ellipse_width) + " " +
-                   std::to_string(ellipse_height));
+  log_drawing(lines_, clipped_, clip_,
+              "roundrect " + rect_text(r) + " " + std::to_string(ellipse_width) + " " +
+                  std::to_string(ellipse_height));
 }
 
 void RecordingCanvas::ellipse(const Rect& r) {
   log_pen();
   log_brush();
-  lines_.push_back("ellipse " + rect_text(r));
+  log_drawing(lines_, clipped_, clip_, "ellipse " + rect_text(r));
 }
 
 void RecordingCanvas::fill_rect(const Rect& r) {
   log_brush();
-  lines_.push_back("fill " + rect_text(r));
+  log_drawing(lines_, clipped_, clip_, "fill " + rect_text(r));
 }
 
 // A picture is logged by its size and a digest of its pixels, printed as at least sixteen hex
@@ -205,14 +238,15 @@
   char digest[24];
   std::snprintf(digest, sizeof digest, "%016llx",
                 static_cast<unsigned long long>(bitmap_digest(picture)));
-  lines_.push_back("picture " + rect_text(r) + " " + std::to_string(picture.width) + "x" +
-                   std::to_string(picture.height) + " " + digest);
+  log_drawing(lines_, clipped_, clip_,
+              "picture " + rect_text(r) + " " + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height) + " " + digest);
 }
 
 void RecordingCanvas::set_clip(const Rect& r) {
   // The logged rectangle is clip_ as the base class left it, not r as it was passed.
   CanvasBase::set_clip(r);
-  lines_.push_back("clip " + rect_text(clip_));
+  lines_.push_back(clip_text(clip_));
 }
 
 void RecordingCanvas::reset_clip() {
